The header for the YouTube rewrite also offers a link for a single iframe and a check of a video id, but the tests here only feed markup to the whole rewrite. The id rows cover wrong lengths and a full stop, but no row has an id with a hyphen or an underscore, though both are allowed. Please test the single-iframe call and the id check directly, including the exact length and the allowed characters, and show that the single-iframe call agrees with the rewrite. Existing checks should stay as they are.

The opening comment describes the present state: small pieces of markup go to the iframe rewrite, both tests run a table of rows through the same call, and the whole output is compared. That covers the function that article HTML goes through. The header, however, declares two more functions in the same namespace, `feed::youtube::youtube_link` and `feed::youtube::is_youtube_id`, and states a contract for each. Nothing here calls either of them by itself, so a break in one shows up at best as a failing row of the rewrite.

The rows about ids leave a second gap. Their comment says that they pin the length at eleven, with ten and twelve characters both staying, and that "dQw4w9.gXcQ" stays because of its full stop. These rows all say what an id may not be. The header allows letters, digits, the underscore and the hyphen, and the last two are the ones most easily lost when somebody rewrites a character class. An id containing them should be shown to work.

For the rewrite table I choose the id "-_aB3xY9z_-". It has eleven characters and puts a hyphen and an underscore at both ends, where a word-boundary rule or a badly placed hyphen in a pattern is most likely to do harm. Today this input is not among the rows. With the new row, an iframe on the plain host with that id must come back as `youtube_link("-_aB3xY9z_-")`, which holds the id twice, once in the watch address and once in `data-tl-youtube`. If the rewrite ever stopped accepting either character, the iframe would stay as written and the row would fail by name.

For the single-iframe call I want a table of its own rather than an extra column in the existing one. Rows such as the one with two players in place hold more than one iframe, while the header describes the argument as one matched iframe, either its start tag through its end tag or a self-closed start tag alone. Passing it anything else would test behaviour that nobody promises. A separate table keeps each input within that description.

The expected value in that table is a `std::optional<std::string>`, the same type that the function returns. A player expects the link and anything else expects `std::nullopt`, so the two outcomes cannot be confused, as they could be if an empty string stood for "no link". This needs `<optional>` among the includes, and the loops over lengths and positions use `std::size_t`, so `<cstddef>` goes there as well.

The header says that the returned markup is what replaces the iframe, so each row can check the rewrite too. If the function returns a link, rewriting that iframe alone must give the same link, and if it returns nothing, the iframe must come back unchanged. `c.expected.value_or(c.iframe)` expresses both cases in one comparison. For the mobile host, for instance, the first check expects `std::nullopt` and the second expects the original iframe text. I compare both calls with the expected value rather than with each other, because two calls that share a mistake would still agree.

The player rows cover an iframe with text before its end tag, a self-closed one, one with a ">" inside a quoted title, and the hyphen and underscore id. The others cover the mobile host, an id of ten characters, and an iframe with no `src` at all. The missing `src` deserves its own row because it is a different reason for not being a player than a wrong address, and the header promises that the function never fails.

The id check takes a plain string, so it can be tested far more thoroughly than markup allows. For the length, a loop builds strings of the letter a from zero to 22 characters and expects true only at 11. The empty string is therefore included, and so is a string of twice the right length, which a check that searches for an id inside the text would wrongly accept. At length 10 the answer must be false, at 11 true, and at 12 false again.

For the characters, I put each of the 256 byte values at each position of "dQw4w9WgXcQ" and compare the answer with membership in a written-out alphabet. A handful of chosen bad characters would be shorter, but it would leave open the neighbours of the ranges, a newline in the last position, the zero byte and bytes above 127. Writing out the alphabet, instead of calling `std::isalnum`, keeps the expectation independent of the locale and of the sign of `char`. The loop makes 2816 cheap calls, which should not matter for the running time.

A failure inside those loops has to say where it happened, since there are no row names. Streaming the length, or the byte and its position, into the assertion does that. The table for single iframes uses `SCOPED_TRACE` with the row's name, and as all the checks are `EXPECT_EQ`, a failing row does not hide the next one.

One detail may confuse a reader: the local helper that builds expected links is also called `youtube_link`, like the function under test. They do not clash, because the local one is found unqualified and the other is always called through `feed::youtube`. Renaming the helper would disturb lines that have nothing to do with this work, so a short note beside it is enough.

The opening comment also has to change, because "Both tests" and "the same call" stop being true once there are tests for the other functions. It should say which tests belong to the rewrite and which to the single iframe and the id. The expectations come from the header's contract and no production code changes, so the new checks should hold against the program as it stands.

@@ -1,14 +1,19 @@
 /*
  * Feeds small pieces of markup to the YouTube iframe rewrite and compares the whole output, so the
- * text around a player is checked as well as the player. Both tests run a table of rows through
- * the same call and build the expected link with one shared helper. The first table varies the
- * address and the form of the tag, the second the place in the markup where the iframe text
- * stands. Input that must be left alone is expected back unchanged.
+ * text around a player is checked as well as the player. Both RewriteYoutubeIframesTest tests run
+ * a table of rows through the same call. The first table varies the address and the form of the
+ * tag, the second the place in the markup where the iframe text stands. Input that must be left
+ * alone is expected back unchanged.
+ *
+ * YoutubeLinkTest covers the call for a single iframe and IsYoutubeIdTest the check of an id. The
+ * expected links all come from one shared helper.
  */
 #include "core/feed/youtube.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace core_feed_youtube_test {
@@ -17,7 +22,8 @@
 
 // The id goes in twice, into the watch address and into data-tl-youtube. The markup is spelled out
 // in full, so a change to the rewrite's output, even to the order of attributes, has to be made
-// here too.
+// here too. The function under test that has the same name takes an iframe, not an id, and is always
+// called as feed::youtube::youtube_link.
 std::string youtube_link(const std::string& id) {
   return "<p><a href=\"https://www.youtube.com/watch?v=" + id + "\" data-tl-youtube=\"" + id +
          "\">YouTube 视频</a></p>";
@@ -32,7 +38,8 @@
   };
   // The id rows pin its length at eleven: ten and twelve characters both stay. "dQw4w9.gXcQ" has
   // eleven and stays as well, because of its full stop. In the protocol-relative row the query
-  // ?start=9 leaves no trace in the link.
+  // ?start=9 leaves no trace in the link. The hyphen and the underscore are allowed in an id, and
+  // their row has them at both ends of it.
   const Case cases[] = {
       {"capitals matched",
        R"~(<IFRAME SRC="https://www.youtube.com/embed/dQw4w9WgXcQ"></IFRAME >)~", link},
@@ -53,6 +60,9 @@
        R"~(<iframe src="https://youtube.com/embed/dQw4w9WgXcQ/"></iframe>)~"},
       {"full stop stays", R"~(<iframe src="https://youtube.com/embed/dQw4w9.gXcQ"></iframe>)~",
        R"~(<iframe src="https://youtube.com/embed/dQw4w9.gXcQ"></iframe>)~"},
+      {"hyphen and underscore in the id",
+       R"~(<iframe src="https://youtube.com/embed/-_aB3xY9z_-"></iframe>)~",
+       youtube_link("-_aB3xY9z_-")},
       {"mobile host stays", R"~(<iframe src="https://m.youtube.com/embed/dQw4w9WgXcQ"></iframe>)~",
        R"~(<iframe src="https://m.youtube.com/embed/dQw4w9WgXcQ"></iframe>)~"},
       {"two players in place",
@@ -110,6 +120,57 @@
   }
 }
 
+// Each row is one iframe on its own. The rewrite must agree with the single call: it puts the same
+// link in, or leaves the iframe as written where there is no link.
+TEST(YoutubeLinkTest, LinksOneIframeAsTheRewriteDoes) {
+  const std::string link = youtube_link("dQw4w9WgXcQ");
+  struct Case {
+    const char* name;
+    std::string iframe;
+    std::optional<std::string> expected;  // nullopt: not a player
+  };
+  const Case cases[] = {
+      {"end tag", R"~(<iframe src="https://www.youtube.com/embed/dQw4w9WgXcQ">x</iframe>)~", link},
+      {"self-closed", R"~(<iframe src="https://youtube-nocookie.com/embed/dQw4w9WgXcQ"/>)~", link},
+      {"'>' in a quoted value",
+       R"~(<iframe title="a>b" src="https://youtube.com/embed/dQw4w9WgXcQ"></iframe>)~", link},
+      {"hyphen and underscore in the id",
+       R"~(<iframe src="https://youtube.com/embed/-_aB3xY9z_-"></iframe>)~",
+       youtube_link("-_aB3xY9z_-")},
+      {"mobile host", R"~(<iframe src="https://m.youtube.com/embed/dQw4w9WgXcQ"></iframe>)~",
+       std::nullopt},
+      {"10 chars", R"~(<iframe src="https://youtube.com/embed/dQw4w9WgXc"></iframe>)~",
+       std::nullopt},
+      {"no src", R"~(<iframe title="x"></iframe>)~", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(feed::youtube::youtube_link(c.iframe), c.expected);
+    EXPECT_EQ(feed::youtube::rewrite_youtube_iframes(c.iframe), c.expected.value_or(c.iframe));
+  }
+}
+
+TEST(IsYoutubeIdTest, TakesElevenCharactersOnly) {
+  for (std::size_t length = 0; length <= 22; ++length) {
+    EXPECT_EQ(feed::youtube::is_youtube_id(std::string(length, 'a')), length == 11)
+        << "length " << length;
+  }
+}
+
+// Puts every byte value at every position of a valid id.
+TEST(IsYoutubeIdTest, TakesOnlyTheIdAlphabet) {
+  const std::string valid = "dQw4w9WgXcQ";
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string id = valid;
+      id[at] = static_cast<char>(byte);
+      EXPECT_EQ(feed::youtube::is_youtube_id(id), alphabet.find(id[at]) != std::string::npos)
+          << "byte " << byte << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace core_feed_youtube_test
